Checking an Ogg file's pages costs more time than it should. The check covers the whole file before any sound or film is played, so a long piece of music delays its own start. Today the checksum advances one byte at a time, the search for a page hidden inside another compares at every byte, and the source is repositioned even when it already stands at the right offset. Make this check noticeably cheaper for large files. The same files must pass and fail, with the same reasons and byte offsets, and the checksum must keep its values.

The page check handles every byte of a file at least twice. `readPage` passes the whole page, header and body, to `oggPageCrc`, and `hidesAPage` then scans the same page for a capture pattern. The audio decoder and the film reader both call `checkOggPages`, so its cost lands before playback and grows with the length of the file. Both byte loops do very little work per step, and that makes them the right place to save time.

The loop in `oggPageCrc` does one table lookup per byte, and each step needs the `crc` left by the step before, so the processor cannot overlap the work. The usual remedy is slicing by eight: eight tables, where table n holds the effect of a byte followed by n zero bytes. One round folds the current checksum into the first four bytes, looks up all eight bytes independently and combines the results with exclusive or. The first table is the present one, and each further table follows from the one before it by one ordinary byte step. A remainder of fewer than eight bytes still goes through the byte loop.

The bit order needs care, because this checksum shifts left and takes its index from the top byte. The first byte of a group must therefore land in the top eight bits, and it uses the last table because seven more bytes follow it. Assembling the word with explicit shifts keeps the result independent of the machine's byte order and of the alignment of `data`. The tables grow from 1 KiB to 8 KiB, which I accept for a loop that runs over whole files. A hardware instruction would tie the code to certain processors, so I stay with portable code.

A small input shows that the values hold. For the single byte 0x01, the present code gives 0x04C11DB7, and the new code takes the byte loop and gives the same. For seven zero bytes followed by 0x01, the present loop keeps `crc` at zero until the last byte and then gives 0x04C11DB7. The new round looks up entry zero, which is zero, in seven tables and entry 1 in the first table, so it gives 0x04C11DB7 too. A page of 4000 bytes takes 500 rounds instead of 4000 dependent steps.

In `hidesAPage`, `std::search` tries the four-byte pattern at every position, although in compressed data an `O` turns up only about once in 256 bytes. `std::memchr` can skip to the next `O`, and standard libraries usually implement it with wide instructions. Only there does the code compare all four bytes, and only a full match leads to `readPage`, as today. A candidate must still fit its four bytes inside the page: in a page of 100 bytes the last position tried is index 96, and an `Ogg` at index 97 is passed over just as `std::search` passes over it.

The third cost is the unconditional `seek` in `readPage` and `moreData`. After a sound page has been read, the source already stands at the next page unless a probe for a hidden page has moved it. Depending on its implementation, a file-backed source may throw away its read buffer on a seek. Asking `tell()` first avoids that call when the position is right, and any other position, including one left by a probe, still leads to the seek. For a source of unknown size, `moreData` consumes one byte, so the `readPage` after it still has to seek back.

I leave the probe itself reading through the source and do not check the candidate only in the memory of the outer page. A hidden page may begin inside the page and end beyond it, and a check limited to the buffer would miss that case. The messages in `readPage` also stay as they are, which matters because the film reader compares the start of the reason with `kOggPageCutShort`.

Tests should compare `oggPageCrc` with a plain bitwise calculation for every length from 0 to about 40, so that the remainder and several full rounds are both covered, and for starting addresses that are not aligned. For the scan, a valid page hidden in a body should still be refused, while a bare `OggS` in a body should pass and the page after it should still be read correctly. That last case also pins down the repositioning after a probe. A source that reports its size as -1 should give the same verdicts as one that knows its size.

@@ -10,17 +10,29 @@
 namespace Kesh {
 
 uint32_t oggPageCrc(const uint8_t* data, size_t length) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // tables[n][b] is the checksum of the byte b followed by n zero bytes,
+    // so that eight bytes can be looked up at once.
+    using Tables = std::array<std::array<uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
         }
+        for (size_t n = 1; n < t.size(); ++n)
+            for (size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
         return t;
     }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+    for (; length >= 8; data += 8, length -= 8) {
+        crc ^= (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+               (static_cast<uint32_t>(data[2]) << 8) | data[3];
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xFF] ^
+              tables[5][(crc >> 8) & 0xFF] ^ tables[4][crc & 0xFF] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
 
@@ -33,11 +45,17 @@
 
 uint32_t word32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Moves source to offset at, sparing the seek (which may cost a file its
+// read buffer) when it stands there already, as it does after a page.
+bool seekTo(ByteSource& source, int64_t at) {
+    return source.tell() == at || source.seek(at, SEEK_SET);
+}
+
 // Reads the page at offset at, header and body, into page; null when it is
 // whole and its checksum right, else what is wrong with it.
 const char* readPage(ByteSource& source, int64_t at, std::vector<uint8_t>& page) {
     page.resize(kHeaderBytes);
-    if (!source.seek(at, SEEK_SET) || source.read(page.data(), kHeaderBytes) != kHeaderBytes)
+    if (!seekTo(source, at) || source.read(page.data(), kHeaderBytes) != kHeaderBytes)
         return kOggPageCutShort;
     if (std::memcmp(page.data(), "OggS", 4) != 0) return "bytes that are no page";
     if (page[4] != 0) return "a page of an unknown version";
@@ -60,17 +78,22 @@
 // starts at offset at): a reader that seeks into the middle of the file
 // would take it for a page of its own.
 bool hidesAPage(ByteSource& source, int64_t at, const std::vector<uint8_t>& page) {
-    static const uint8_t capture[] = {'O', 'g', 'g', 'S'};
     std::vector<uint8_t> probe;
-    for (auto p = page.begin() + 1; (p = std::search(p, page.end(), std::begin(capture), std::end(capture))) != page.end(); ++p)
-        if (!readPage(source, at + (p - page.begin()), probe)) return true;
+    const uint8_t* const begin = page.data();
+    const uint8_t* const end = begin + page.size();
+    // Leaps from one 'O' to the next, up to the last that "OggS" fits after.
+    for (const uint8_t* p = begin + 1; end - p >= 4; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 'O', static_cast<size_t>(end - p) - 3));
+        if (!p) break;
+        if (std::memcmp(p, "OggS", 4) == 0 && !readPage(source, at + (p - begin), probe)) return true;
+    }
     return false;
 }
 
 // Whether a source of unknown size holds a byte at offset at.
 bool moreData(ByteSource& source, int64_t at) {
     uint8_t byte;
-    return source.seek(at, SEEK_SET) && source.read(&byte, 1) == 1;
+    return seekTo(source, at) && source.read(&byte, 1) == 1;
 }
 
 }  // namespace
